The filter chips in the cull workspace show a pointing-hand cursor, but the chip itself looks the same whether the pointer is over it, the mouse button is held on it, or neither. In a row of neighbouring capsules it is hard to tell which one a click will take, or whether a press has registered. A chip should be drawn more strongly while the pointer is over it, and more strongly still while it is held down, both for the current filter and for the others. Chips at rest should look exactly as they do today, and chip sizes must not change.

FilterChip::paintEvent decides the capsule's whole appearance from one field, current_. A current chip gets a capsule in the accent colour at opacity 0.22 plus an outline, and any other chip gets the secondary colour at 0.08. Neither branch asks about the pointer or the button state. FilterChip derives from QAbstractButton, which draws nothing by itself, so whatever feedback the user is to see has to be painted here. Today the only sign that a chip is clickable is the cursor set in the constructor.

The information I need already exists. QAbstractButton::isDown() says whether the chip is held down, and QWidget::underMouse() says whether the pointer is over it. I therefore need no new member and no event handler overrides, which would have to be declared in the header. QAbstractButton also schedules a repaint when its down state changes, so the pressed look appears and disappears without further work.

Hover is different, because a plain widget is not repainted merely because the pointer enters or leaves it. Qt does that for widgets with the Qt::WA_Hover attribute, so the constructor sets it. Some styles probably set this attribute on buttons already, but the chip paints itself and should not depend on the desktop style for its hover state to appear on time. The chip has Qt::NoFocus, so a keyboard focus look does not come into it.

For the look itself I only raise the fill opacity. The tint already tells the current chip from the others, and so does the outline, so both should keep that single meaning. An outline on hover would make an ordinary chip resemble the current one, and a bolder label would need more width than the layout reserves for it. The steps are 0.22, 0.30 and 0.38 for the current chip, and 0.08, 0.16 and 0.24 for the others. At its strongest, an ordinary chip slightly exceeds the resting opacity of the current one, but it still has the secondary tint and no outline, so the two remain distinct.

With three opacities per kind of chip, keeping the fill in both branches would mean choosing the step twice. Both branches already fill the same rounded rectangle with the same radius and no pen, and these fills differ only in colour and opacity. I pick the tint and the opacity first, fill the capsule once, and leave only the outline conditional on current_. The outline keeps the accent colour, since that is the tint whenever current_ is true.

Take an ordinary chip with the pointer over it. The present code fills it with secondary at 0.08, the same as at rest; the new code fills it at 0.16, and at 0.24 while the button is held. When the click makes its filter current and the pointer stays there, the chip is painted in accent at 0.30 with the outline, where today it gets 0.22. Once the pointer leaves, it settles at 0.22, which is today's value. Untouched chips use 0.22 or 0.08 as before.

The order of the checks matters: a chip that is held down normally has the pointer over it too, so isDown() has to be tested before underMouse(), or the pressed step would hardly ever be seen. If the user drags off the chip with the button held, QAbstractButton clears the down state and the pressed fill goes away, which rightly signals that releasing there selects nothing. One limit remains: if the row scrolls under a resting pointer, Qt probably updates underMouse() only at the next pointer move, so the highlight can briefly travel with its chip. I accept that, since it affects the look and not which chip a click reaches.

A test can render a chip at rest, then with setDown(true), then with Qt::WA_UnderMouse set by hand, and check that the three fills differ, for both values of current. It should also check that clearing both states gives back the resting picture and that sizeHint() is the same throughout. Clicks and counts are not touched, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * count signals lead back to refresh, which hands each chip its new state and decides which chips
  * show. The chip then repaints itself and asks for a new layout only if its count needs another
  * width. After a refresh or a resize the row scrolls so that the current filter's chip is in view.
+ * A chip under the pointer is filled more strongly than one at rest, and a chip held down more
+ * strongly still; its size, tint and outline do not depend on the pointer.
  */
 #include "ui/cull/FilterBar.h"
 
@@ -27,6 +29,18 @@
 constexpr int padY = 5;
 constexpr int gap = 5;
 
+// How strongly the capsule is filled with its tint, by what the pointer is doing to the chip.
+struct FillOpacity {
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+
+// The tint and the outline tell the current chip from the others, so an ordinary chip that is held
+// down may be filled as strongly as the current one at rest.
+constexpr FillOpacity currentFill{0.22, 0.30, 0.38};
+constexpr FillOpacity otherFill{0.08, 0.16, 0.24};
+
 int symbolSide(const QFont& font) {
     return QFontMetrics(font).height();
 }
@@ -36,6 +50,9 @@
 FilterChip::FilterChip(CullFilter filter, QWidget* parent) : QAbstractButton(parent), filter_(filter) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does; a press and
+    // its release repaint any button.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(CullFilters::label(filter));
     setAccessibleName(text());
@@ -71,22 +88,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect());
     const qreal radius = capsule.height() / 2;
+    const QColor tint = current_ ? Colors::accent(palette()) : Colors::secondary(palette());
+    const FillOpacity& steps = current_ ? currentFill : otherFill;
+    // Held down is asked first, since the pointer is normally over a chip that is held down too.
+    const qreal opacity = isDown() ? steps.pressed : underMouse() ? steps.hovered : steps.rest;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::withOpacity(tint, opacity));
+    painter.drawRoundedRect(capsule, radius, radius);
     if (current_) {
-        const QColor fill = Colors::withOpacity(Colors::accent(palette()), 0.22);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(capsule, radius, radius);
-        painter.setPen(QPen(Colors::accent(palette()), 1));
+        painter.setPen(QPen(tint, 1));
         painter.setBrush(Qt::NoBrush);
         // A pen one wide is centred on its path, so half a unit inwards keeps the whole outline
         // inside the widget instead of clipping its outer half.
         const QRectF edge = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
-    } else {
-        const QColor fill = Colors::withOpacity(Colors::secondary(palette()), 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(capsule, radius, radius);
     }
 
     const QColor ink = palette().color(QPalette::WindowText);
